The tests of the values handed to the web API only use JSON objects, and rows with exactly one cell per label. Also cover values that are not an object, rows shorter or longer than the labels, and two labels that compose to the same name, so that mistakes on irregular input show up.

The NormalForm test gives `normalize_merge_values` JSON objects whose values are texts, a number or a null, and its last check deals with two names that both change and become "Å". The SendValues checks pair each label with one cell, as the last one does with `decomposed` and `one_cell`. Irregular input therefore goes unchecked. The declared contract does settle it: a value in any other JSON form comes back as it is, labels are used only as far as the shorter list goes, and a later column wins over an earlier one when their names become one. An implementation that indexes cells by label count, or composes every string it meets, could break this contract without failing these tests.

I extend NormalForm for the JSON forms and give the uneven rows a SendValues test of their own. The case with `with_column` is about a cited name winning over a label, and mixing row lengths into it would blur what a failure means. For the two labels that become one, I use a text without fields and an empty `MergeValues`, so the result can only come from the labels and cells.

The decomposed "E\u0301ric" is the useful input for the first part. As a bare JSON string, or inside a list, it has to come back still decomposed, whereas a plain ASCII text would pass even if it were wrongly normalized. When the list sits in an object under "Pre\u0301noms", the name becomes "Prénoms" and the list stays as given.

For the rows, the labels are Prénom and Nom and the text is "{{prenom}} {{Nom}}". The row {"Éric"} must give "Éric" under both "Prénom" and "prenom", and no "Nom" entry at all, not even an empty one, because an empty value would probably make the field disappear from the message. The row {"Éric", "Dupont", "Lyon"} adds "Nom" with "Dupont" and ignores "Lyon". With the labels "Prénom" and "Pre\u0301nom", the long row gives "Dupont" from the later column, although the earlier label is the one already composed. The short row stops before that column, so "Éric" stays. The expectations rest on the declared contract, and the program itself needs no change.

@@ -230,6 +230,13 @@
     EXPECT_EQ(normalize_merge_values(json::Value{{"\u212B", "angström"}, {"A\u030A", "a-ring"}}),
               (json::Value{{"Å", "a-ring"}}))
         << "two forms that both change: the first in byte order";
+
+    // Only an object holds values by name. Any other form comes back as given, its text still decomposed, and so
+    // does a list inside an object, although the name it stands under is composed.
+    const json::Value list = json::Value::array({"E\u0301ric", 42});
+    for (const json::Value& other : {json::Value(nullptr), json::Value("E\u0301ric"), list})
+        EXPECT_EQ(normalize_merge_values(other), other);
+    EXPECT_EQ(normalize_merge_values(json::Value{{"Pre\u0301noms", list}}), (json::Value{{"Prénoms", list}}));
 }
 
 TEST(SendValues, EveryCitedSpellingIsFilledAsInThePreview) {
@@ -272,5 +279,20 @@
               (json::Value{{"Prénom", "Fonction"}}));
 }
 
+TEST(SendValues, RowsShorterOrLongerThanTheLabels) {
+    // A label without a cell gives no entry, not even an empty one, and a cell without a label is ignored.
+    const MergeText text("{{prenom}} {{Nom}}");
+    const std::vector<std::string> short_row = {"Éric"};
+    EXPECT_EQ(send_merge_values(text, kLabels, short_row, row_merge_values(kLabels, short_row, "")),
+              (json::Value{{"Prénom", "Éric"}, {"prenom", "Éric"}}));
+    const std::vector<std::string> long_row = {"Éric", "Dupont", "Lyon"};
+    EXPECT_EQ(send_merge_values(text, kLabels, long_row, row_merge_values(kLabels, long_row, "")),
+              (json::Value{{"Prénom", "Éric"}, {"Nom", "Dupont"}, {"prenom", "Éric"}}));
+    // Two labels that become one name: the later column wins, unless the row stops before it.
+    const std::vector<std::string> twins = {"Prénom", "Pre\u0301nom"};
+    EXPECT_EQ(send_merge_values(MergeText(""), twins, long_row, MergeValues{}), (json::Value{{"Prénom", "Dupont"}}));
+    EXPECT_EQ(send_merge_values(MergeText(""), twins, short_row, MergeValues{}), (json::Value{{"Prénom", "Éric"}}));
+}
+
 }  // namespace
 }  // namespace plumet
